The decimal_digits tests never check what decimal_counter writes for the largest 64-bit values: a start close to UINT64_MAX ends the loop before its first comparison, and the test passes silently. We want the counter checked there, up to and including UINT64_MAX.

The inner loop puts two things in one condition: the limit of 25 rounds and the guard `expected <= UINT64_MAX - 2 * 9`, which keeps `expected += step` from wrapping. The guard is evaluated before the ASSERT_EQ, so it also decides whether the current value is compared at all. It is wider than it needs to be as well, because it leaves room for 18 whatever `step` is. Any start above 18446744073709551597 therefore gets no comparison, and nothing reports that the check was skipped.

Take a start of 18446744073709551615, which probably stands among the test's values as the obvious upper edge. At present the condition is false at once, so `counter.put` is not called for any of the steps 1, 2 and 9. If the comparison comes first and the overflow question second, each step compares the text with "18446744073709551615" once and then breaks, since `expected > UINT64_MAX - step` holds. A start of 18446744073709551597 with step 9 is compared once today. With the new order it is compared at 18446744073709551597, 18446744073709551606 and 18446744073709551615.

Moving the guard is enough to check a start at the top, but it does not show that a counter can arrive there by `add`. I could put one more start value near the top into the existing test, but that loop may legitimately stop early, so it would not say how far it went. A separate test with a fixed count is clearer. It starts at `UINT64_MAX - steps * step` and takes exactly 20 steps, so the last comparison is at UINT64_MAX for each step size. With step 9 it starts at 18446744073709551435, and the first step to 18446744073709551444 already carries out of the last digit. Steps of 1 and 2 carry on the way too.

These checks should hold with the counter as it is. `put` writes 16 bytes of leading digits and then the last eight digits at `length_ - 8`, which for 20 digits ends exactly at byte 20, well inside a 48-byte buffer. `add` requires a step below 10, which 1, 2 and 9 respect, and no addition in either loop wraps. Only the tests need to change.

@@ -31,8 +31,11 @@
         for (const unsigned step : {1U, 2U, 9U}) {
             decimal_counter counter(value);
             std::uint64_t expected = value;
-            for (int count = 0; count < 25 && expected <= UINT64_MAX - 2 * 9; ++count) {
+            for (int count = 0; count < 25; ++count) {
                 ASSERT_EQ(std::string(text.data(), counter.put(text.data())), std::to_string(expected));
+                if (expected > UINT64_MAX - step) {
+                    break; // one step more would wrap
+                }
                 counter.add(step);
                 expected += step;
             }
@@ -50,6 +53,24 @@
         const std::string expected = std::to_string(value);
         ASSERT_EQ(std::string(text.data(), digits.put(text.data())), expected);
         ASSERT_EQ(std::string(text.data(), digits.put_after_comma(text.data())), "," + expected);
+    }
+}
+
+// The last steps below the largest value and onto it: twenty of them, so
+// that steps of every size tried carry on the way.
+TEST(decimal_digits, a_counter_steps_up_to_the_largest_value)
+{
+    constexpr unsigned steps = 20;
+    std::array<char, 48> text{};
+    for (const unsigned step : {1U, 2U, 9U}) {
+        SCOPED_TRACE(step);
+        std::uint64_t expected = UINT64_MAX - steps * step;
+        decimal_counter counter(expected);
+        for (unsigned count = 0; count < steps; ++count) {
+            counter.add(step);
+            expected += step;
+            ASSERT_EQ(std::string(text.data(), counter.put(text.data())), std::to_string(expected));
+        }
     }
 }
 
